The transition tests look at the screen at the first pause and again at the end, so the steps between go unchecked. The old picture is the same dot in every column, so nothing shows whether its halves really slide or are simply painted over. A closing effect that uncovered the title in place, without moving it, would also pass. Please have the tests check the whole screen after each of the forty steps, both opening and closing, with an old picture whose columns can be told apart. The sliding is the point of the effect, and the existing checks should stay.

The fixture's `onPump` callback increments `pumps` and returns on every call but the first. What it keeps from that first call is `firstStepColumns`, the set of columns whose attribute is 0x4E. Everything shown between the first pause and the end of the transition is therefore discarded. A step that skipped a column, or halves that moved at different speeds, would go unnoticed as long as the first and last pictures were right.

The second weakness is the old picture. `SetUp` fills each cell with `platform::Cell{'.', 0x11}`, so a screen whose halves moved one column looks exactly like one whose halves stood still. The opening is documented as the screen's halves sliding out to the edges one column a step, and with identical dots no check could observe that, however many pauses it watched. The new picture already has a letter per column, so giving the old one lowercase letters on 0x11 is the natural counterpart.

The closing has a similar blind spot in its first step. Screen columns 1 and 80 take attribute 0x4E whether they show the inner edges of the sliding halves or simply the buffer's own columns 1 and 80. In the first case the characters are 'N' and 'O', the letters of buffer columns 40 and 41. In the second they are 'A' and 'B'. The present callback records {1, 80} for both, because it looks at the attribute and not the character.

I want to keep the screen after every step and compare it cell by cell. The obvious way is to count pumps and treat pump number n as step n, but that rests on `pause` pumping the host exactly once, which the `Machine` interface does not promise. Instead the callback copies the video memory and keeps the copy only when it differs from the last one kept. Consecutive steps always differ, since each one brings two more columns of 0x4E, so `shown` ends up with one entry a step however many pumps a pause takes.

This needs a pace above zero, because only a pause that takes time is sure to reach the host. Both new tests pass `ui::TransitionPace()`, and the closing time of `39u * 8 + 1` already confirms real pauses there. The last closing step has no pause after it, but it is still shown at once, so it should reach the callback as the fortieth picture. Each test asserts that `shown` holds 40 entries before it indexes any of them, so a missing step gives a clear failure and not an out-of-range access.

For the opening, using 0-based columns, the new picture covers columns `40 - step` to `39 + step` after a given step. A column to the left of that shows the old cell from `c + step`, and one to the right the old cell from `c - step`. After step 2, screen column 1 must hold 'c', which was in column 3. Under the present setup that cell is a dot, whether or not anything has moved. With the letters, a half that stays put leaves 'a' there and the comparison fails.

For the closing, the left `step` columns show the buffer from `c + 40 - step`, and the right `step` columns show it from `c - 40 + step`. The columns between still hold the old picture in place, since the title closes over the screen. After step 10, screen column 1 must show 'E', the letter of buffer column 31. At step 40 both offsets are zero, so the expected screen is the buffer itself and agrees with what `expectScreenEqualsBuffer` checks at the end.

The letters repeat every 26 columns, so a shift of exactly 26 would look right in a single cell. The check covers all eighty columns at all forty steps, so an error of one column or a half that lags behind is still caught, and I do not need a longer alphabet. `oldCell` and `newCell` become the source of both pictures, so the setup and the expectations cannot drift apart. The buffer's values stay as they are.

I leave `firstStepColumns` and its literal sets alone, because they state the starting columns without any formula and remain a useful independent check. The cell-copy test should not mind the new letters: it expects character 'z' on the old attribute 0x11 in one cell, and in the other only an attribute other than 0x4E. The 50-row test also runs through the callback, which is fine because the copy takes its length from `memorySize()` and not from a fixed 25 rows. Failure messages name the step, row and column, so a wrong picture can be traced directly to where the slide goes astray.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "support/headless.h"
 #include "ui/opener.h"
@@ -9,20 +11,28 @@
 
 namespace {
 
-// Old picture: '.' on attribute 0x11; new picture: a letter per column on 0x4E.
+// Old picture: a small letter per column on attribute 0x11; new picture: a
+// capital per column on 0x4E. Columns are 0-based here.
+platform::Cell oldCell(int c) { return platform::Cell{uint8_t('a' + c % 26), 0x11}; }
+platform::Cell newCell(int c) { return platform::Cell{uint8_t('A' + c % 26), 0x4E}; }
+
 struct Transition : ::testing::Test {
   void SetUp() override {
     h.initToolkit();
     h.machine.screen.clear(0x11);
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) {
-        h.machine.screen.set(r, c, platform::Cell{'.', 0x11});
+        h.machine.screen.set(r, c, oldCell(c));
         size_t i = (size_t(r) * 80 + size_t(c)) * 2;
-        buffer[i] = uint8_t('A' + c % 26);
-        buffer[i + 1] = 0x4E;
+        buffer[i] = newCell(c).ch;
+        buffer[i + 1] = newCell(c).attr;
       }
-    // Watch the first pause: the columns showing the new picture then.
+    // Keep the screen whenever it has changed, and of the first pause the
+    // columns showing the new picture then.
     h.host.onPump = [this](const platform::Machine& m) {
+      const uint8_t* mem = m.screen.memory();
+      std::vector<uint8_t> now(mem, mem + m.screen.memorySize());
+      if (shown.empty() || now != shown.back()) shown.push_back(now);
       if (++pumps != 1) return;
       for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c)
@@ -37,7 +47,18 @@
             << r << "," << c;
       }
   }
+  // The screen after `step` (1-based) has expected(c) in column c of every row.
+  void expectShown(int step, const std::function<platform::Cell(int)>& expected) {
+    const std::vector<uint8_t>& cells = shown[size_t(step) - 1];
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        size_t i = (size_t(r) * 80 + size_t(c)) * 2;
+        ASSERT_EQ((platform::Cell{cells[i], cells[i + 1]}), expected(c))
+            << "step " << step << ": " << r << "," << c;
+      }
+  }
   Headless h;
+  std::vector<std::vector<uint8_t>> shown;  // the different screens, in order
   ui::TransitionBuffer buffer = ui::MakeTransitionBuffer();
   int pumps = 0;
   std::set<int> firstStepColumns;
@@ -64,6 +85,28 @@
   EXPECT_EQ(h.machine.milliseconds() - start, 39u * 8 + 1);
 }
 
+TEST_F(Transition, OpeningSlidesTheOldHalvesOutOneColumnAStep) {
+  ui::OpenTransition(h.tk(), buffer, ui::TransitionPace());
+  ASSERT_EQ(shown.size(), 40u);
+  for (int step = 1; step <= 40; ++step)
+    expectShown(step, [step](int c) {
+      if (c < 40 - step) return oldCell(c + step);
+      if (c >= 40 + step) return oldCell(c - step);
+      return newCell(c);
+    });
+}
+
+TEST_F(Transition, ClosingSlidesTheNewHalvesInOneColumnAStep) {
+  ui::CloseTransition(h.tk(), buffer, ui::TransitionPace());
+  ASSERT_EQ(shown.size(), 40u);
+  for (int step = 1; step <= 40; ++step)
+    expectShown(step, [step](int c) {
+      if (c < step) return newCell(c + 40 - step);
+      if (c >= 80 - step) return newCell(c - 40 + step);
+      return oldCell(c);
+    });
+}
+
 TEST_F(Transition, CellCopyRuleSkipsEmptyCellsAndKeepsAttributes) {
   buffer[0] = 0, buffer[1] = 0;    // (1,1) not copied
   buffer[2] = 'z', buffer[3] = 0;  // (1,2) character only
